Every test in the effects session suite starts the whole game through the race harness, opens one session and shuts the game down again. Starting and stopping the game is not what these tests examine, yet a full run of the suite pays for it once per test. A run of the suite in one process should start the game once. Each test should still get a session of its own, opened with the racing groove switched on and ended afterwards even if the test fails. Test names and existing checks stay, and the restart test should also confirm that no wall marks exist before it lays its own.

The three tests of this suite open with the same four statements. Each one constructs a `harness::RaceHarness`, asserts `h.Start()`, sets `raceGroove` in the profile and asserts `h.BeginSession(harness::SessionPlan{{0}})`. The harness is a local variable, so it is destroyed at the end of the test body.

The repeated part is not cheap. `Start` prepares the per-user folders and runs `Game::Enter` on a thread of its own. The destructor has the game answer "quit", runs `Exit` and removes the folder. By contrast, the restart test asks for only 2 frames before it lays its mark, and the tree test asks for 30. The work outside the session is therefore probably a large share of the suite's time, although I have not measured it.

What the tests really need is a fresh session, and the harness already separates that from the start of the game. `BeginSession` runs Setup, Init and Restart, and requires only that the game is between sessions. `EndSession` runs Post and leaves the game waiting in the next Setup. One started game can therefore serve several sessions in a row, just as a player's game does when it returns to the front end between races.

I turn the suite into a fixture named `EffectsSession`, so the full test names stay what they are and any filter that selects them still works. `SetUpTestSuite` starts the game, `SetUp` opens the session, `TearDown` ends it and `TearDownTestSuite` destroys the harness. The bodies keep everything that follows the four opening statements, and `TEST` becomes `TEST_F`.

I also consider merging the three bodies into one long test, which would save the same starts. That would lose the separate names, and a fatal failure in the first part would hide the other two. Another choice is a function-local static harness that is never released. The harness refuses to start while another one is not yet destroyed, so any other suite in the same binary that uses a harness would then fail. The harness has to go away when the suite ends, and `TearDownTestSuite` is the place for that.

Sharing the game raises the question of what leaks from one session into the next. `SpecialFX::Post` frees everything that `Init` made for the session, and that includes the reactions with their particle pools and the tree records. Each body looks up its reactions after the session has begun, so no pointer from an earlier session is used. The effects manager and the player file are also reached through global accessors. Tests that run in one process therefore share those objects today, even with a new harness each time.

The profile setting needs some care over order. At present `raceGroove` is set after `Start` and before `BeginSession`, because the particle systems of the groove kinds are made only with "Race Groove" on. `SetUp` keeps that order and sets the option before every session, not once for the suite. No test then depends on the option surviving the end of an earlier session.

Failure paths need as much attention as the normal one. If `Start` fails, the harness is still held by a local `unique_ptr`, which destroys it as the assertion returns, and `game_` stays null. `SetUp` then stops at its null check for any test that still runs, so no body dereferences a missing game. If `BeginSession` returns false, `inSession_` stays false and `TearDown` does not try to end a session that never began. If an assertion fails inside a body, GoogleTest still calls `TearDown`, so the session ends and the next test finds the game between sessions.

A full run shows the difference in numbers. With the present code, three tests give three calls of `Start`, three sessions and three shutdowns. With the fixture they give one call of `Start`, three sessions and one shutdown. When a filter selects only `EffectsSession.FramesAnimateTheTreesAndKeepTheGrooveStill`, both versions start the game once and open one session, so a single test costs about the same as before. A runner that launches one process per test likewise gains nothing, since the saving exists only within a process.

The restart test is the one most exposed to leftovers, because it counts wall marks. It emits one mark and asserts that `marks->liveCount` is 1. I add an assertion that the count is 0 after the 2 frames and before the mark is emitted. If a later change let a mark survive from an earlier session, this line would report it directly, and the reader would not have to work it out from a count of 2. On a clean pool the count goes from 0 to 1 and back to 0 after `RestartSession`, as the existing checks already expect.

The tests should also hold in any order and on their own. `SetUp` makes no assumption about which test ran before it, and each session uses the same plan with control mode 0 in the first slot. With repeated runs, GoogleTest calls the suite's set-up and tear-down in every iteration. Since `TearDownTestSuite` resets the pointer, each iteration starts from an empty `game_`.

Beyond the fixture, little has to change. The file needs `<memory>` for the `unique_ptr` and `<utility>` for `std::move`, and the remaining uses of the local `h` go through `game_`. The opening comment gains a sentence saying that one start serves the suite, because someone who adds a test here should know that the game is shared while the session is not.

@@ -1,9 +1,12 @@
 // The effects in a session of the headless race harness on the demo oval: the racing groove
 // laid along the waypoints on the surface, the wet groove's alpha from the weather's value,
-// and the frame update running with the session (rain drops, swaying trees).
+// and the frame update running with the session (rain drops, swaying trees). One start of
+// the game serves the whole suite; each test runs in a session of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ai/ai_db.h"
 #include "dynamics/hat_tree.h"
@@ -28,11 +31,42 @@
   return s.locked[static_cast<size_t>(r.system->GetParticle(particle)->slot) * s.VertexCount() + static_cast<size_t>(j)];
 }
 
-TEST(EffectsSession, TheGrooveLiesOnTheOvalAndTakesTheWetAlpha) {
-  harness::RaceHarness h;
-  ASSERT_TRUE(h.Start());
-  GetPlayerFile().graphics.raceGroove.Set(true);
-  ASSERT_TRUE(h.BeginSession(harness::SessionPlan{{0}}));
+// Starting and leaving the game is the dear part of these tests and none of them looks at
+// it, so the game is started once for the suite. Session state is never shared: every test
+// begins a session with the groove on, and the session ends with the test.
+class EffectsSession : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    auto game = std::make_unique<harness::RaceHarness>();
+    ASSERT_TRUE(game->Start());
+    game_ = std::move(game);
+  }
+
+  // Only one harness may exist at a time: this one goes before the next suite runs.
+  static void TearDownTestSuite() { game_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(game_.get(), nullptr) << "the game did not start";
+    // Before the session: the groove's particles are made only with "Race Groove" on.
+    GetPlayerFile().graphics.raceGroove.Set(true);
+    inSession_ = game_->BeginSession(harness::SessionPlan{{0}});
+    ASSERT_TRUE(inSession_);
+  }
+
+  // Also runs after a failed test, so the next one finds the game between sessions.
+  void TearDown() override {
+    if (inSession_) game_->EndSession();
+    inSession_ = false;
+  }
+
+  // The started game; null when the start failed.
+  static inline std::unique_ptr<harness::RaceHarness> game_;
+
+ private:
+  bool inSession_ = false;
+};
+
+TEST_F(EffectsSession, TheGrooveLiesOnTheOvalAndTakesTheWetAlpha) {
   TerrainReaction* groove = FirstOfKind(reaction_kind::kGroove);
   TerrainReaction* wet = FirstOfKind(reaction_kind::kWetGroove);
   ASSERT_NE(groove, nullptr);
@@ -78,11 +112,7 @@
 
 // A restart starts the game clock again: the last run's wall marks go (they would otherwise
 // stay until their slots are reused), and the groove is laid again.
-TEST(EffectsSession, ARestartClearsTheLastRunsMarksAndLaysTheGrooveAgain) {
-  harness::RaceHarness h;
-  ASSERT_TRUE(h.Start());
-  GetPlayerFile().graphics.raceGroove.Set(true);
-  ASSERT_TRUE(h.BeginSession(harness::SessionPlan{{0}}));
+TEST_F(EffectsSession, ARestartClearsTheLastRunsMarksAndLaysTheGrooveAgain) {
   SpecialFX& fx = GetSpecialFX();
   TerrainReaction* marks = fx.GetWallSkidReaction();
   const TerrainReaction* groove = FirstOfKind(reaction_kind::kGroove);
@@ -90,19 +120,17 @@
   ASSERT_NE(groove, nullptr);
   const int strips = groove->liveCount;
   ASSERT_GT(strips, 0);
-  h.RunFrames(2);
+  game_->RunFrames(2);
+  // No mark is left from a session before this one.
+  ASSERT_EQ(marks->liveCount, 0);
   fx.EmitWallSkid(Vec3f(0, 0.5f, -140), Vec3f(2, 0.5f, -140), Vec3f(0, 0, 1), nullptr, 0.3f, 200.0f);
   ASSERT_EQ(marks->liveCount, 1);
-  h.RestartSession();
+  game_->RestartSession();
   EXPECT_EQ(marks->liveCount, 0);
   EXPECT_EQ(groove->liveCount, strips);
 }
 
-TEST(EffectsSession, FramesAnimateTheTreesAndKeepTheGrooveStill) {
-  harness::RaceHarness h;
-  ASSERT_TRUE(h.Start());
-  GetPlayerFile().graphics.raceGroove.Set(true);
-  ASSERT_TRUE(h.BeginSession(harness::SessionPlan{{0}}));
+TEST_F(EffectsSession, FramesAnimateTheTreesAndKeepTheGrooveStill) {
   SpecialFX& fx = GetSpecialFX();
   ASSERT_GT(fx.GetTreeCount(), 0);
   const TreeRecord& tree = fx.GetTrees()[0];
@@ -110,7 +138,7 @@
   const TerrainReaction* groove = FirstOfKind(reaction_kind::kGroove);
   ASSERT_NE(groove, nullptr);
   const int strips = groove->liveCount;
-  h.RunFrames(30);
+  game_->RunFrames(30);
   // The camera stands within the trees' range on the oval: they have swayed.
   EXPECT_GT(tree.phase, 0.0f);
   EXPECT_EQ(groove->liveCount, strips);
